The round-trip test for the main scene and Game1Scene spells out the same three checks for each canvas and repeats the same arrival checks after a switch. Re-entering the game during a round trip is not checked at all. Remove the repetition and have every arrival in that test verify the scene and both canvases. A failure should identify the canvas, the scene and, within the loop, the trip.

ExpectOneCopyOfEachCanvas makes three checks per canvas: one root with the name, one object with the tag, and persistence. It writes them out for CanvasMainMenu and again for CanvasPopups, interleaved, so a check added for one canvas can easily be forgotten for the other. The test body has a similar repetition. After a switch it advances one frame, asserts the current scene and calls the helper. That sequence appears for the first entry into the game and for the return home, but the entry at the end of the loop body only taps and advances.

That last omission is the real weakness. If the second tap on Game1 left the current scene at MainScene, nothing in the loop would say so directly: the next HomeButton::GoHome would load MainScene again and its assertion would still hold. A duplicate canvas that appeared on re-entry would also be noticed only if it survived until the next return home. I expect re-entry to pass today, because it is the same tap that the first entry already checks, starting from a main scene where the canvases have just been counted.

I want two small helpers. ExpectOneCopyOf takes a root name and a tag, because the two differ for the main menu: the object is CanvasMainMenu and its tag is MainMenu. ExpectArrivalIn takes the expected scene, advances kFrame, asserts the scene and checks both canvases. I considered moving the tap to the top of the loop, which would make the body shorter still. But then the test would finish in MainScene, and the final checks on firstPopupCanvas and the open Shop would no longer run after a last entry into the game. I keep the order of the switches as it is.

Moving the ASSERT_EQ into a helper needs care. A fatal assertion returns only from the function that contains it, so a wrong scene would let the test carry on tapping. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. Shared helpers also report their own line numbers, so I add SCOPED_TRACE for the canvas, the scene and the trip. With trip equal to 1, a second CanvasPopups root after GoHome today gives a count of 2 against 1 with no sign of which trip it was. With the traces, the same failure also names CanvasPopups, MainScene and round trip 2.

The arrivals checked go from three to five: the first entry, then a return and a re-entry in each of the two trips. Every check made today still runs, at the same moment and with the same expected value. The two checks after the loop stay as they are, since they establish that the popup canvas is the original one and that its Shop is still open.

@@ -22,14 +22,22 @@
 class SceneSwitchTest : public MainMenuFixture {
  protected:
   // Counting by root name and by tag catches a duplicate that either lookup alone might miss. The
-  // persistence checks then show that the remaining canvas will also outlive the next load.
-  void ExpectOneCopyOfEachCanvas() {
-    EXPECT_EQ(RootsNamed("CanvasMainMenu"), 1);
-    EXPECT_EQ(RootsNamed("CanvasPopups"), 1);
-    EXPECT_EQ(Engine::Get().FindGameObjectsWithTag("MainMenu").size(), 1u);
-    EXPECT_EQ(Engine::Get().FindGameObjectsWithTag("CanvasPopups").size(), 1u);
-    EXPECT_TRUE(Engine::Get().IsPersistent(&Object("CanvasMainMenu")));
-    EXPECT_TRUE(Engine::Get().IsPersistent(&Object("CanvasPopups")));
+  // persistence check then shows that the remaining canvas will also outlive the next load.
+  void ExpectOneCopyOf(const std::string& canvas, const std::string& tag) {
+    SCOPED_TRACE(canvas);
+    EXPECT_EQ(RootsNamed(canvas), 1);
+    EXPECT_EQ(Engine::Get().FindGameObjectsWithTag(tag).size(), 1u);
+    EXPECT_TRUE(Engine::Get().IsPersistent(&Object(canvas)));
+  }
+
+  // Runs the frame in which a requested switch takes effect, then checks the scene and the canvases.
+  // A wrong scene is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ExpectArrivalIn(const std::string& scene) {
+    SCOPED_TRACE("arriving in " + scene);
+    Advance(kFrame);
+    ASSERT_EQ(Engine::Get().CurrentScene(), scene);
+    ExpectOneCopyOf("CanvasMainMenu", "MainMenu");
+    ExpectOneCopyOf("CanvasPopups", "CanvasPopups");
   }
 };
 
@@ -39,19 +47,16 @@
   Ref<GameObject> firstPopupCanvas = &Object("CanvasPopups");
   Popups::Open("Shop");
   Tap("MainMenuScreen/Games/Game1");
-  Advance(kFrame);
-  ASSERT_EQ(Engine::Get().CurrentScene(), "Game1Scene");
-  ExpectOneCopyOfEachCanvas();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalIn("Game1Scene"));
 
   // Two round trips, because a canvas left over from the first return would be counted after it or
   // after the second. The body ends inside the game again, ready for the next GoHome.
   for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip + 1));
     HomeButton::GoHome();
-    Advance(kFrame);
-    ASSERT_EQ(Engine::Get().CurrentScene(), "MainScene");
-    ExpectOneCopyOfEachCanvas();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalIn("MainScene"));
     Tap("MainMenuScreen/Games/Game1");
-    Advance(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalIn("Game1Scene"));
   }
   // The newcomer went, so the open popup is still the one the player left open.
   EXPECT_TRUE(firstPopupCanvas);
